Rendering an edit accepts any output path, including the project file itself. In that case the engine is told to write the video over the project it is reading, which can cost the user the whole edit. Such a render should be refused with a clear message in Portuguese before the engine starts, even when the output path is spelled differently or is a link to the project. Renders to other files should work as before.

The render command takes the engine turn, clears the cancel flag and then builds the arguments from `path` and `out` without comparing the two. If both name the project, for example `/p/A/A.zrv`, the engine receives `render /p/A/A.zrv --out /p/A/A.zrv`. What `edrender` does with that still has to be checked. It may refuse it itself, but nothing here relies on such a promise, and a tool that opens its output for writing would probably truncate the project. The project holds the user's edit, while a video can always be rendered again, so the mistake is worth catching on this side.

Comparing the two strings would be the shortest test, but it misses the cases where the mistake is hardest to see. `/p/A/../A/A.zrv` and a symbolic link to the project are different texts that lead to the same file. Normalising the paths lexically would handle the first and still miss the link. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which covers both cases and hard links too. I use the overload with an `std::error_code`, because a path that cannot be examined should not throw out of a command that reports its failures through `Result`.

The ordinary case is an output that does not exist yet. With `path` as `/p/A/A.zrv` and `out` as a new `/p/A/A.mp4`, `equivalent` gives false, the check succeeds and the arguments are the same as today. An existing video that the user wants to replace is a different file, so it passes as well. If the project itself is missing, there is nothing to protect, and the engine still gets the request and gives its own answer. With `out` equal to an existing `/p/A/A.zrv`, the command now fails with `escolha outro arquivo para o vídeo: este é o próprio projeto`, and no child process is started.

I place the check after the turn is taken and the cancel flag is cleared. A second command that arrives during a run therefore still gets the busy answer first, whatever its paths are. The early return through `ZRT_TRY` is safe there, because the turn is a local object that should give the engine back when it is destroyed, just as it must when the engine run fails. The command layer passes `path` and `out` straight through to `render_edit`, so the page should receive the new text like any other failure, and no signature has to change.

A test should create a real project file and render it onto itself three ways: with the same text, with a path containing `..`, and through a symbolic link. Each attempt should give the new message and leave the file's bytes intact. A further render to a fresh name should still reach the engine with the usual arguments, and it also shows that the refusals have released the turn.

@@ -123,6 +123,18 @@
     return std::string(buffer, end);
 }
 
+// Refuses a render whose output is the project it reads: the video would take the place of the
+// edit. The system compares the files, not the texts, so `/p/A/../A/A.zrv` or a link to the project
+// is caught as well as `/p/A/A.zrv` itself.
+Result<void> check_render_output(const fs::path& project, const fs::path& out) {
+    // An output that does not exist yet, the usual case, is no match. Neither is a path that cannot
+    // be looked at: the engine gives its own answer for that one.
+    std::error_code ec;
+    bool same = fs::equivalent(project, out, ec);
+    if (!ec && same) return fail("escolha outro arquivo para o vídeo: este é o próprio projeto");
+    return success();
+}
+
 }  // namespace
 
 services::ToolTexts engine_texts() {
@@ -257,6 +269,9 @@
     auto turn = EngineTurn::take();
     if (!turn) return engine_busy();
     cancel_flag() = false;
+    // Checked with the turn held, so a command that comes during a run is still told that the
+    // engine is busy, and before any child is started.
+    ZRT_TRY(check_render_output(path, out));
     std::vector<std::string> args{"render", path, "--out", out};
     for (auto& arg : export_args(options)) args.push_back(std::move(arg));
     ZRT_TRY(run_engine_with(args, stage_progress([&](const platform::ProgressReport& r) {
